The window's tests check how a conversion ends badly mostly for per-channel output. The interrupt-and-restart case looks at `Adapter1/Data.txt` alone, and the simulated full device refuses writes from the first one, so a disk that fills partway through a file is never played. Run the interrupt case for the merged file too, and check a merged file that cannot be created. Also check, per channel and merged, a disk that fills after part of the output is written: no final file may appear, and the same window must convert the experiment completely once there is room.

The test file operations in `TestIo` can simulate a full device in only one way. `WriteAt` counts the write, waits while `hold` is set, and then returns `-ENOSPC` if `full` is set. Since `full` is a plain on/off flag, a test that sets it before converting has the very first write refused. A real disk usually fills later, when part of the output is already on it, and that is when a truncated file could be mistaken for a finished one.

The interrupt test has a different gap. It interrupts a conversion whose thread is waiting at a write, starts another at once, and checks that the second result is whole. Every path it looks at is `Adapter1/Data.txt` or its `.part` file. The merged conversion writes `CommonData.txt` through a thread class of its own, `TCommonConversionThread`, so the per-channel run says little about whether that thread stops cleanly and gives way to a restart.

For the disk that fills midway I want a small setting on `TestIo` that says how many more writes the device takes. An `int room` beside `hold` and `writes` is enough, with -1 meaning no limit. Under the lock, once the hold is over, `WriteAt` notes whether `room` is 0 and otherwise takes one off a positive value. The default of -1 is neither 0 nor positive, so a test that never sets `room` gets the same answers as today.

Take two consecutive writes as the example. Under the present lines, `full` set to true refuses the first write, and `full` set to false passes both to the real file. Nothing in between can be arranged without switching the flag from another thread at the right moment. With `room` set to 1, the first write finds 1, lowers it to 0 and reaches the real file. The second finds 0 and returns `-ENOSPC`, and so does any write after it until the test sets `room` back to -1.

I considered counting bytes instead of writes, with a short write at the boundary. That is closer to what a file system does, but it also brings in how the output code carries on after a short write, which is a separate question. Counting writes keeps the case to one thing: some output is on the disk and then the device refuses. I leave `full` as it is, because the existing failing-write test relies on it and refusing from the first write is still worth having.

The new test needs an output that takes at least two writes. The interrupt test already records 120000 samples with the comment that this is more rows than one write buffer, so I use the same count and a single channel. One channel also means one output file in either mode, so the single accepted write cannot go to one file while another file is refused. The merged rows for that channel should be about as long as the per-channel rows, so the merged file probably needs more than one write as well.

After the failed conversion I expect result 3 and the box "Преобразование было прервано". The failing-write test probably pins the same pair for per-channel output already. That the merged thread reports a refused write with the same code is an inference from how the conversions describe their failures, and running the test will confirm it. The count from `io.Writes()` must have grown by at least two, which proves that one write was taken before the refusal.

The final file must be missing at that point. I also read whatever is left under the `.part` name and require it to be shorter than Review's export of the same experiment and to be the beginning of it. `ReadFile` returns an empty string for a missing file, so this check does not insist that a `.part` file remains. I am content with that, because the guarantee worth pinning is that any remainder is correct output cut short, and the write count already shows that the failure came midway.

Then `room` goes back to -1 and the same window converts again. The result must be 0 with the ordinary completion box, the output must equal Review's byte for byte, and no `.part` file may remain. `ArchiveFileIo::Open` is documented to empty an existing file when it opens it for writing, so a leftover from the failed attempt should not get into the new output. This step would catch a failed attempt that kept the channel files open or left stale bytes behind.

For the interrupt test I put the existing steps in a loop over per-channel and merged, the form that other tests in this file use, with a `SCOPED_TRACE` naming the mode. A separate merged copy of the test would repeat some twenty lines that have to stay in step. `OutputName` in the fixture gives the relative path for each mode, and the new test uses it too. `ReviewBoth` already makes both reference files, so no further export is needed.

The loop makes the absolute counts in that test wrong. Today the hook waits for `io.Writes() > 0`, and the restart check waits for `io.Creates() >= 2`. The first round creates the output twice, once for the interrupted conversion and once for the restarted one. In the second round, both conditions would therefore be true before anything had happened. The interrupt could then come before the merged thread had reached a write, and the test would no longer check what it says it does.

So each round records both counts when it begins and compares against them. If the second round starts with a creation count of 2, the present condition holds at once, while the new one waits for 4 or for `form.Session().Preparing()`. `io.hold` also has to be set again inside the loop, since `Release` clears it near the end of each round, and `boxes` is cleared because the successful restart leaves its completion box there. Setting `hold` and `room` without the lock is safe at these points, because no conversion is running when the test thread changes them.

The remaining case is a merged output file that cannot be created. I add it at the end of the failing-write test, where the window, the `TestIo` and the two-channel recording are already in place. With `CBMerging` checked and `refuseCreate` set, I expect result -1, a single box, and neither `CommonData.txt` nor its `.part` file. I do not pin the box's wording, because the merged thread composes its own message in `Prepare` and I have not confirmed that text. The result just before this step is 0, so the -1 cannot be a stale value.

That step ends by allowing creation again and converting to a merged file that is not empty, which shows that the refusal left the window usable. The present checks keep their expectations, and the interrupt test still makes its per-channel checks in the first round. The price is run time: three more pairs of large conversions and one more recording of 120000 samples. I accept that, because fewer rows might fit into a single write, and then the disk would never fill midway.

@@ -1,6 +1,7 @@
 // Tamsin's window offscreen on a temporary archive: per-channel and merged conversion, equal to
 // Review's export of the same experiment byte for byte; converting twice; progress without
-// channel 1; interrupt; a failing write; the settings; the double click; refused experiments.
+// channel 1; interrupt; a failing write; a device that fills midway; the settings; the double
+// click; refused experiments.
 #include "tamsin/convert_form.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,15 @@
   void Close(int fd) override { real.Close(fd); }
   int64_t ReadAt(int fd, void* b, size_t n, uint64_t off) override { return real.ReadAt(fd, b, n, off); }
   int64_t WriteAt(int fd, const void* b, size_t n, uint64_t off) override {
+    bool refused = false;
     {
       std::unique_lock lock(m);
       ++writes;
       cv.wait(lock, [&] { return !hold; });
+      refused = room == 0;
+      if (room > 0) --room;
     }
-    if (full) return -ENOSPC;
+    if (full || refused) return -ENOSPC;
     return real.WriteAt(fd, b, n, off);
   }
   int64_t Size(int fd) override { return real.Size(fd); }
@@ -74,6 +78,7 @@
   std::condition_variable cv;
   bool hold = false;
   int writes = 0;
+  int room = -1;  // writes the device still takes before it is full; -1: no limit
   std::atomic<bool> full{false};
   std::atomic<bool> refuseCreate{false};
   std::atomic<int> creates{0};  // files opened for writing
@@ -199,6 +204,10 @@
     ReviewExport(folder, listed, true, review);
     return review;
   }
+  // The output of an experiment with channel 1 alone, relative to its folder and to Review's.
+  static std::string OutputName(bool merged) {
+    return merged ? "CommonData.txt" : "Adapter1/Data.txt";
+  }
   // A click on the conversion button, then the GUI thread's turns until the conversion has ended
   // (its completion box answered) or never started.
   static void Convert(tamsin::TFConvert& form) {
@@ -426,38 +435,45 @@
 
 // The conversion is interrupted while its thread waits at a write, and started again at once,
 // before that thread has stopped: the new files are made only once it has been joined, so its
-// last write and its removal of its ".part" file never reach them.
+// last write and its removal of its ".part" file never reach them. Per channel and merged alike.
 TEST_F(TamsinWindow, InterruptShowsNoBoxLeavesNoFileAndTheExperimentConvertsAgain) {
   const auto folder = Record({1}, 120000);  // more rows than one write buffer
   TestIo io;
-  io.hold = true;
   tamsin::TFConvert form;
   form.SetFileIo(&io);
   form.show();
   Select(form);
   const auto review = ReviewBoth(folder);
-  onWait = [&](TFormWait& wait) {
-    ASSERT_TRUE(testsupport::Eventually([&] { return io.Writes() > 0; }));
-    wait.BBInterrupt()->click();  // its thread still waits at its write
-  };
-  Convert(form);
-  EXPECT_EQ(form.LastResult(), 2);
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_FALSE(std::filesystem::exists(folder / "Adapter1" / "Data.txt"));
-  onWait = nullptr;
-  form.BConversion->click();
-  ASSERT_TRUE(testsupport::Eventually([&] {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return io.Creates() >= 2 || form.Session().Preparing();
-  }));
-  io.Release();
-  ASSERT_TRUE(Settle(form));
-  EXPECT_EQ(form.LastResult(), 0);
-  const std::string mine = testsupport::ReadFile(folder / "Adapter1" / "Data.txt");
-  EXPECT_FALSE(mine.empty());
-  EXPECT_TRUE(mine == testsupport::ReadFile(review / "Adapter1" / "Data.txt"))
-      << "the file differs from Review's";
-  EXPECT_FALSE(std::filesystem::exists(folder / "Adapter1" / "Data.txt.part"));
+  for (const bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "merged" : "per channel");
+    const std::string name = OutputName(merged);
+    const int writesBefore = io.Writes();
+    const int createsBefore = io.Creates();
+    boxes.clear();
+    io.hold = true;
+    form.CBMerging->setChecked(merged);
+    onWait = [&](TFormWait& wait) {
+      ASSERT_TRUE(testsupport::Eventually([&] { return io.Writes() > writesBefore; }));
+      wait.BBInterrupt()->click();  // its thread still waits at its write
+    };
+    Convert(form);
+    EXPECT_EQ(form.LastResult(), 2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / name));
+    onWait = nullptr;
+    form.BConversion->click();
+    ASSERT_TRUE(testsupport::Eventually([&] {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      return io.Creates() >= createsBefore + 2 || form.Session().Preparing();
+    }));
+    io.Release();
+    ASSERT_TRUE(Settle(form));
+    EXPECT_EQ(form.LastResult(), 0);
+    const std::string mine = testsupport::ReadFile(folder / name);
+    EXPECT_FALSE(mine.empty());
+    EXPECT_TRUE(mine == testsupport::ReadFile(review / name)) << "the file differs from Review's";
+    EXPECT_FALSE(std::filesystem::exists(folder / (name + ".part")));
+  }
 }
 
 TEST_F(TamsinWindow, AFailingWriteEndsWithoutTheFinalFile) {
@@ -493,6 +509,57 @@
   io.refuseCreate = false;
   Convert(form);
   EXPECT_EQ(form.LastResult(), 0);
+  // The merged file refused: one box, nothing left behind; it is made once it can be created.
+  form.CBMerging->setChecked(true);
+  io.refuseCreate = true;
+  boxes.clear();
+  Convert(form);
+  EXPECT_EQ(form.LastResult(), -1);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "CommonData.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "CommonData.txt.part"));
+  io.refuseCreate = false;
+  Convert(form);
+  EXPECT_EQ(form.LastResult(), 0);
+  EXPECT_FALSE(testsupport::ReadFile(folder / "CommonData.txt").empty());
+}
+
+// The device takes the first write of the output and is full from then on: no final file, and
+// whatever is left is the start of the whole output. With room again the same window converts the
+// experiment as Review exports it.
+TEST_F(TamsinWindow, ADeviceThatFillsMidwayLeavesNoFinalFileAndTheExperimentConvertsAgain) {
+  const auto folder = Record({1}, 120000);  // more rows than one write buffer
+  TestIo io;
+  tamsin::TFConvert form;
+  form.SetFileIo(&io);
+  form.show();
+  Select(form);
+  const auto review = ReviewBoth(folder);
+  for (const bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "merged" : "per channel");
+    const std::string name = OutputName(merged);
+    const std::string whole = testsupport::ReadFile(review / name);
+    const int writesBefore = io.Writes();
+    boxes.clear();
+    form.CBMerging->setChecked(merged);
+    io.room = 1;
+    Convert(form);
+    EXPECT_EQ(form.LastResult(), 3);
+    EXPECT_EQ(boxes, std::vector<QString>{"Преобразование было прервано"});
+    EXPECT_GE(io.Writes(), writesBefore + 2);  // one taken, the next refused
+    EXPECT_FALSE(std::filesystem::exists(folder / name));
+    const std::string left = testsupport::ReadFile(folder / (name + ".part"));
+    EXPECT_LT(left.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(left)) << "what is left is not the start of Review's file";
+
+    io.room = -1;
+    boxes.clear();
+    Convert(form);
+    EXPECT_EQ(form.LastResult(), 0);
+    EXPECT_EQ(boxes, std::vector<QString>{"Преобразование успешно завершено"});
+    EXPECT_TRUE(testsupport::ReadFile(folder / name) == whole) << "the file differs from Review's";
+    EXPECT_FALSE(std::filesystem::exists(folder / (name + ".part")));
+  }
 }
 
 TEST_F(TamsinWindow, RefusedExperimentsShowTheirBoxAndWriteNothing) {
